The replay fixture writer is poor at reporting bad input. A failed compression says only "compress2 failed", and JSON that cannot be dumped or parsed fails without saying which block is at fault. A block or packet payload too large for its 32-bit length, or a shot entry count that does not fit in one byte, is silently cut down and yields a broken fixture. These cases should fail with a std::runtime_error that says what was refused and why, including where a JSON library exception escapes today. Valid input must produce the same bytes as before.

These functions build the input for other tests, so their failures are read by somebody debugging something else. If the writer produces a damaged container without complaint, the reader under test rejects it, and the search starts in the wrong component. The aim is that the writer either returns what was asked for or says clearly why it cannot.

I see two kinds of weakness. The first is an error that does occur but says too little: the fixed text from zlib_compress, and the JSON exceptions that escape from Json::parse and dump. The second is worse, because no error occurs at all: a static_cast narrows a size or a count, and the wrong number goes into the output.

In zlib_compress, the result of compress2 is compared with Z_OK and then discarded. Running out of memory and a bad argument both end as "compress2 failed". I want to keep the code in a variable, and put the input size, the text from zError and the numeric code in the message. With Z_MEM_ERROR on 2000 bytes, the text becomes "compress2 failed on 2000 bytes of input: insufficient memory (code -4)". The size must come from bytes.size(), because the variable size holds the output capacity. The old words stay at the front.

The length fields are the main silent case. replay_file, the rewriting loop of with_arena_id and PacketWriter::raw each cast a size to std::uint32_t before calling le32. A block of 4294967297 bytes, which is two more than the largest 32-bit value, would get a length of 1 in front of it. A reader would then take the second byte of the block as the start of the next length. Nothing at the point of the mistake shows this.

I prefer one helper, length_prefix, to a check at each call. It takes the size and a name for the thing measured, and it either returns the four bytes or throws. The name is passed as a kind and a number, so the message string is only built on failure. That matters a little in raw, which every packet goes through. The comparison is strictly greater than the maximum, so 4294967295 bytes remain acceptable.

The loop that writes blocks behind their lengths stands twice in identical form, once in replay_file and once in with_arena_id. Both need the block index for a useful message, so both would have to become indexed loops. I move the loop into append_blocks instead. The order of length and content is unchanged, so the bytes are the same for all blocks that fit.

The number of blocks in replay_file is also cast to 32 bits, and I leave that cast alone. Overflowing it needs more than four billion std::string objects in one vector, which no fixture comes near. A check there would have to describe a count instead of a byte length, and the helper's message would not fit it.

In raw, the length is computed as part of the right-hand side of the first append to bytes_. If length_prefix throws, nothing has been appended yet, so the writer still holds the packets it had before. The message names the packet type, for example "packet of type 52", which tells a text packet from a shot report.

PacketWriter::shot has a narrower field and a likelier mistake. Its comment says that the count must fit in one byte, but the code simply casts entries to char. With entries equal to 256, the count byte is 0 while 256 entries of 16 bytes follow, giving a payload of 4126 bytes that claims to have none. With entries equal to -1, the count byte is 255 and the loop writes nothing. Both should throw, with a text such as "shot report with 256 entries: the count byte holds 0 to 255".

The permitted range is 0 to 255 inclusive. Zero is a sensible fixture, a report without entries, and it works today: the payload is the leading words, a zero count and the trailer. I do not want to forbid it only because the default is 1. The check belongs before p is built, so that a refused call does no work and leaves bytes_ as it was.

For JSON there are two directions. The replay_file overload that takes Json values calls dump on each one, and dump throws when a string is not valid UTF-8. The exception describes the bad byte but not the block. In with_arena_id, Json::parse on the second block throws when the text is malformed, and that message does not mention replays at all. If that block holds the four bytes "oops", the caller now gets a bare parse error; it should instead read "with_arena_id: results block (block 1, 4 bytes) cannot be parsed: " followed by the library's own text.

I considered returning the input unchanged for a second block that is not JSON, since with_arena_id already does that when the parsed value is not an array starting with an object. But this would turn a failure that exists today into silence, which is the opposite of the goal. So the call still fails, and the comment above the function should say so, because it only lists the cases that come back as they were. The project's Result type is no better fit, as it would change the signatures that the header declares.

The exception type does change for the JSON cases, from the library's class to std::runtime_error. I think this is right, because zlib_compress already throws that type and a single one is easier to expect in a test. The known callers use the returned strings directly and do not depend on the library's type, but any test that expects a Json exception from these functions still has to be checked for. I catch Json::exception and not only parse_error, because an out-of-range number is reported through a sibling class.

Tests can pin most of this down cheaply. A shot with 256 entries and one with -1 should throw and leave bytes() unchanged, while 0 and 255 should be accepted. A container whose second block is "oops" should make with_arena_id throw a message containing "block 1", and a Json block with an invalid UTF-8 string should name its index. The 32-bit limit needs more than 4 GiB of input to reach honestly, so I would leave it to reading. The existing round trips through the readers should cover that valid fixtures keep their bytes.

@@ -12,10 +12,57 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
 namespace vantrel::testing {
+
+namespace {
+
+// The four bytes that give a size in front of its data. A size past 32 bits would lose its upper
+// bits in the cast and damage the fixture without a sign, so it is refused. The thing measured is
+// named by its kind and number, as in "block 1"; they are joined only when the error is built.
+std::string length_prefix(std::size_t size, std::string_view kind, std::size_t number) {
+  constexpr std::size_t kMax = std::numeric_limits<std::uint32_t>::max();
+  if (size > kMax) {
+    throw std::runtime_error(std::string(kind) + " " + std::to_string(number) + " is " + std::to_string(size) +
+                             " bytes long: its length field holds at most " + std::to_string(kMax));
+  }
+  return le32(static_cast<std::uint32_t>(size));
+}
+
+// Appends every block behind its length. Errors count the blocks from 0.
+void append_blocks(std::string& out, const std::vector<std::string>& blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    out += length_prefix(blocks[i].size(), "block", i);
+    out += blocks[i];
+  }
+}
+
+// The text of a JSON block. dump() refuses strings that are not UTF-8 but cannot know which block
+// it was writing, so the index is added here.
+std::string block_text(const Json& block, std::size_t index) {
+  try {
+    return block.dump();
+  } catch (const Json::exception& e) {
+    throw std::runtime_error("replay_file: block " + std::to_string(index) +
+                             " cannot be written as JSON: " + e.what());
+  }
+}
+
+// The value of a container's results block, which is always block 1. Catches the library's base
+// class because a number out of range is not reported as a parse_error.
+Json parse_results(const std::string& text) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::exception& e) {
+    throw std::runtime_error("with_arena_id: results block (block 1, " + std::to_string(text.size()) +
+                             " bytes) cannot be parsed: " + e.what());
+  }
+}
+
+}  // namespace
 
 std::string le32(std::uint32_t v) {
   std::string s(4, '\0');
@@ -43,9 +90,13 @@
   // written, and the string is cut to that afterwards.
   uLongf size = compressBound(static_cast<uLong>(bytes.size()));
   std::string out(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-                static_cast<uLong>(bytes.size()), Z_BEST_SPEED) != Z_OK) {
-    throw std::runtime_error("compress2 failed");
+  const int code =
+      compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
+                static_cast<uLong>(bytes.size()), Z_BEST_SPEED);
+  if (code != Z_OK) {
+    // The input's size is reported, since size speaks of the output.
+    throw std::runtime_error("compress2 failed on " + std::to_string(bytes.size()) +
+                             " bytes of input: " + zError(code) + " (code " + std::to_string(code) + ")");
   }
   out.resize(size);
   return out;
@@ -81,14 +132,14 @@
 
 std::string replay_file(const std::vector<std::string>& blocks, std::string_view tail) {
   std::string out = le32(0x11343212) + le32(static_cast<std::uint32_t>(blocks.size()));
-  for (const auto& b : blocks) out += le32(static_cast<std::uint32_t>(b.size())) + b;
+  append_blocks(out, blocks);
   out += tail;
   return out;
 }
 
 std::string replay_file(const std::vector<Json>& blocks, std::string_view tail) {
   std::vector<std::string> texts;
-  for (const auto& b : blocks) texts.push_back(b.dump());
+  for (std::size_t i = 0; i < blocks.size(); ++i) texts.push_back(block_text(blocks[i], i));
   return replay_file(texts, tail);
 }
 
@@ -98,7 +149,9 @@
 
 // Reads the container block by block, edits the second one and writes all of them again. Input
 // that is too short, has a block running past the end, has fewer than two blocks, or whose second
-// block is not an array starting with an object is returned as it came.
+// block is not an array starting with an object is returned as it came. A second block that cannot
+// be parsed as JSON at all is an error instead: it throws std::runtime_error with the parser's
+// message.
 std::string with_arena_id(const std::string& replay_bytes, std::uint64_t arena_id, std::optional<int> bonus_type) {
   auto u32 = [&](std::size_t at) {
     std::uint32_t v = 0;
@@ -117,7 +170,7 @@
     at += 4 + blocks.back().size();
   }
   if (blocks.size() < 2) return replay_bytes;
-  Json results = Json::parse(blocks[1]);
+  Json results = parse_results(blocks[1]);
   if (!results.is_array() || results.empty() || !results[0].is_object()) return replay_bytes;
   results[0]["arenaUniqueID"] = arena_id;
   // Without a common object the bonus type is skipped, yet the new arena id is still written.
@@ -129,13 +182,14 @@
   // anew because the dumped JSON may differ in size, and at now stands just past the last old
   // block, where the tail begins.
   std::string out = replay_bytes.substr(0, 8);
-  for (const auto& b : blocks) out += le32(static_cast<std::uint32_t>(b.size())) + b;
+  append_blocks(out, blocks);
   return out + replay_bytes.substr(at);
 }
 
 PacketWriter& PacketWriter::raw(std::uint32_t type, float t, std::string_view payload) {
-  // The length counts the payload alone, not this 12-byte header.
-  bytes_ += le32(static_cast<std::uint32_t>(payload.size())) + le32(type) + lef32(t);
+  // The length counts the payload alone, not this 12-byte header. A payload too long for it throws
+  // before anything is appended, so the packets gathered so far stay whole.
+  bytes_ += length_prefix(payload.size(), "packet of type", type) + le32(type) + lef32(t);
   bytes_ += payload;
   return *this;
 }
@@ -154,7 +208,13 @@
                                  std::uint32_t info_word, std::int32_t damage, int entries) {
   // The payload is 16 bytes of leading words, one count byte, 16 bytes per entry and a 13-byte
   // trailer holding the damage at offset 2, so one entry makes 46 bytes. The count must fit in one
-  // byte.
+  // byte: cut down to it, the count would disagree with the entries that follow. No entries at all
+  // is a valid report.
+  constexpr int kMaxEntries = std::numeric_limits<unsigned char>::max();
+  if (entries < 0 || entries > kMaxEntries) {
+    throw std::runtime_error("shot report with " + std::to_string(entries) +
+                             " entries: the count byte holds 0 to " + std::to_string(kMaxEntries));
+  }
   std::string p = le32(target) + le32(10) + le32(0) + le32(attacker);
   p.push_back(static_cast<char>(entries));
   for (int i = 0; i < entries; ++i) {
